The outline benchmark judges accuracy only from the side of the outline: it reports how much of the outline's length lies close to the shapes' true boundary. An outline that leaves out whole shapes still scores full marks there, because nothing was drawn that could be far from an edge. Please also report, for our road and for potrace, how much of the true boundary has outline within one pixel. Only boundary that shows on the sheet should count, not parts that lie off it or under another shape's ink. The existing figures should stay as they are.

The accuracy rows of this benchmark answer one question: of the outline that was produced, what share lies near a true edge. The header comment says so directly, and the 0.5 pixel row divides pHalf by pTotal, where pTotal is the length of potrace's own lines. The denominator is the output under test, so the figure says nothing about edges that the output never reached.

An example with two discs of radius 50 shows the effect. Each has an edge of about 314 pixels. If the outline follows the first disc exactly and omits the second, the total is about 314, the close length is about 314, and the row prints 100.0%. If it follows both discs, the total and the close length double and the row again prints 100.0%. A faster road that loses small shapes or the holes of rings would therefore keep its accuracy score.

What is missing is the same question asked from the other side: walk along the true edge and ask whether some outline is near each point of it. In the example, the new row gives 50.0% for the first outline, because 314 of 628 pixels of edge are traced, and 100.0% for the second. I keep the existing measure, because the two figures catch opposite faults: stray outline lowers the old one, and missing outline lowers the new one.

A cheaper choice would be to compare the outline length with the summed perimeters. I reject it because two errors can cancel: a shape traced twice makes up for one not traced at all, and a jagged outline is longer than the edge it follows. Counting shapes that have some outline near them is also too coarse, since a star with one missing side would pass. Measuring by edge length puts the result in the same unit as the rows already printed.

To walk the edge I need it as lines, and Polyline is the form the file already uses for anything measured. TrueEdge returns a polygon's corners with the first one repeated at the end, so the closing side is included. It returns circles as 720 chords. At radius 85 such a chord leaves the circle by about 0.0008 pixels, which does not matter against a tolerance of one pixel. A ring gives two circles, while a disc has an inner radius of 0 and so gives only the outer one.

Coverage then cuts each segment into pieces of at most a quarter pixel, judges each piece by its midpoint and weights it by its length. For the disc of radius 50 a chord is about 0.44 pixels long, so it becomes two pieces. A straight side of 100 pixels becomes 400. Because the weight is the length, the finer division of circles does not give them more influence than polygons.

Not every piece of true edge can be traced. A shape may reach past the sheet, and two neighbouring shapes may overlap, in which case the edge of one runs through the ink of the other and no longer exists in the bitmap. Such pieces have to leave the denominator, or a perfect outline could not reach 100%. Take a rectangle side of 100 pixels with 30 of them under a neighbour: counted naively, the best possible result for that side is 70%, whereas with the hidden part skipped, the total is 70 and a full trace gives 100%.

The test for hidden edge belongs in BoundaryIndex, which already lists the shapes by square. InkedByOther looks up the point's square and asks each listed shape except the point's own whether the point is inside it. The own shape must be excluded, because a point on its edge may count as inside through rounding. A shape that contains a point has the point in its box as well, so it is listed in that square. The hole of a ring should not count as ink, and I rely on Inside for that.

The other lookup runs from an edge point to the nearest outline segment. Comparing every edge piece with every segment would grow with the square of the sheet's area, so LineIndex sorts the segments into squares of 20 pixels. Each segment is listed wherever its box, widened by 3 pixels, touches a square. Any segment within 3 pixels of a point on the sheet is therefore found in that point's own square, which leaves room above the tolerance of 1.0 used here. A long diagonal is listed in more squares than it crosses, which costs a little memory but never gives a wrong distance.

Both outlines go through the same function with the same tolerance, so the two columns can be compared. I print no target for the new row, because nothing in the file establishes what value to demand, and potrace's column serves as the reference. Sharp corners will probably cost both programs a little, since an outline that rounds off a star's point leaves its tip more than a pixel away. If potrace could not be run and potraceLines is empty, every lookup returns 1e18 and its column shows 0.0%.

The calls follow the last Measure calls, when both lists of lines already exist, so they add nothing to the run that produced those lines. The tolerance and total arguments of those calls stay as they are, and the new row is printed directly after the 0.5 pixel row. A script that reads the output by line number would have to allow for the additional line, while one that looks for the labels is unaffected. The header comment lists what the benchmark reports, so it has to name the new share too.

A check of this would feed Coverage hand-made lines. The shapes' own TrueEdge lines should give 1 for shapes that lie apart on the sheet, an empty list should give 0, and the lines of one of two equal discs should give one half. Overlapping rectangles traced by their own edges should still give 1, which pins the treatment of hidden edge. A shape that reaches past the sheet should do the same, and a ring traced only on its outer circle should give less than 1.

@@ -1,6 +1,7 @@
 // The Outline road against potrace on a sheet of filled shapes drawn from exact geometry: the
-// share of the outline length within one pixel of the shapes' true boundary, the time against
-// potrace's on the same bitmap, and the entity count against potrace's curve count.
+// share of the outline length within one pixel of the shapes' true boundary, the share of that
+// boundary with outline within one pixel of it, the time against potrace's on the same bitmap, and
+// the entity count against potrace's curve count.
 //
 //     bench_outline [size]     (the sheet is size x size pixels, 2400 by default)
 //     bench_outline size --profile runs   (only the run, that many times, for a profiler)
@@ -207,6 +208,14 @@
             best = std::min(best, shapes[i].BoundaryDistance(x, y));
         return best;
     }
+    // Whether a shape other than number `own` has this point of the sheet in its ink. Such a shape
+    // has the point in its box too, so it is listed in the point's square.
+    [[nodiscard]] bool InkedByOther(double x, double y, size_t own) const {
+        const int gx = std::clamp(int(x) / 100, 0, cells - 1), gy = std::clamp(int(y) / 100, 0, cells - 1);
+        for (size_t i : grid[size_t(gy * cells + gx)])
+            if (i != own && shapes[i].Inside(x, y)) return true;
+        return false;
+    }
     // Positive on paper, negative in the ink.
     [[nodiscard]] double SignedDistance(double x, double y) const {
         const int gx = std::clamp(int(x) / 100, 0, cells - 1), gy = std::clamp(int(y) / 100, 0, cells - 1);
@@ -228,6 +237,25 @@
 struct Polyline {
     std::vector<P> points;
 };
+
+// The true edge of a shape as closed lines: one for a disc or a polygon, two for a ring. A circle
+// becomes 720 chords, which at radius 85 leave it by less than a thousandth of a pixel.
+std::vector<Polyline> TrueEdge(const Shape& s) {
+    std::vector<Polyline> out;
+    if (s.kind == Shape::Polygon) {
+        out.push_back(Polyline{s.corners});
+        out.back().points.push_back(s.corners.front());
+        return out;
+    }
+    for (const double radius : {s.outer, s.inner}) {
+        if (radius <= 0) continue; // a disc has no inner circle
+        Polyline p;
+        for (int k = 0; k <= 720; ++k)
+            p.points.push_back({s.cx + radius * std::cos(k * M_PI / 360), s.cy + radius * std::sin(k * M_PI / 360)});
+        out.push_back(p);
+    }
+    return out;
+}
 
 // The run's entities as polylines (Béziers and circles sampled), and their number.
 std::vector<Polyline> Entities(int* count) {
@@ -309,6 +337,59 @@
             }
         }
     if (side) *side = *total > 0 ? sum / *total : 0.0;
+}
+
+// The distance from a point to the nearest of a list of polylines.
+struct LineIndex {
+    struct Segment {
+        P a, b;
+    };
+    // Each square of 20 pixels lists the segments whose box, widened by 3 pixels, touches it, so
+    // for a point on the sheet a result up to 3 pixels is exact, as in BoundaryIndex.
+    LineIndex(const std::vector<Polyline>& lines, int size) : cells((size + 19) / 20), grid(size_t(cells * cells)) {
+        for (const Polyline& l : lines)
+            for (size_t k = 1; k < l.points.size(); ++k) {
+                const P a = l.points[k - 1], b = l.points[k];
+                const int right = std::min(cells - 1, int(std::max(a.x, b.x) + 3) / 20);
+                const int bottom = std::min(cells - 1, int(std::max(a.y, b.y) + 3) / 20);
+                for (int gy = std::max(0, int(std::min(a.y, b.y) - 3) / 20); gy <= bottom; ++gy)
+                    for (int gx = std::max(0, int(std::min(a.x, b.x) - 3) / 20); gx <= right; ++gx)
+                        grid[size_t(gy * cells + gx)].push_back({a, b});
+            }
+    }
+    [[nodiscard]] double Distance(P p) const {
+        const int gx = std::clamp(int(p.x) / 20, 0, cells - 1), gy = std::clamp(int(p.y) / 20, 0, cells - 1);
+        double best = 1e18;
+        for (const Segment& s : grid[size_t(gy * cells + gx)])
+            best = std::min(best, SegmentDistance(p, s.a, s.b));
+        return best;
+    }
+    int cells;
+    std::vector<std::vector<Segment>> grid;
+};
+
+// The share, 0 to 1, of the shapes' true edge that has a line within tolerance. Measure cannot tell
+// this: an outline that leaves a shape out has nothing there to be far from the edge.
+double Coverage(const std::vector<Polyline>& lines, const BoundaryIndex& index, int size, double tolerance) {
+    const LineIndex outline(lines, size);
+    double total = 0, traced = 0;
+    for (size_t i = 0; i < index.shapes.size(); ++i)
+        for (const Polyline& l : TrueEdge(index.shapes[i]))
+            for (size_t k = 1; k < l.points.size(); ++k) {
+                const P a = l.points[k - 1], b = l.points[k];
+                const double len = std::hypot(b.x - a.x, b.y - a.y);
+                const int n = std::max(1, int(std::ceil(len * 4)));
+                for (int j = 0; j < n; ++j) {
+                    const double t = (j + 0.5) / n;
+                    const P p{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+                    // Edge off the sheet or under another shape's ink is not in the bitmap, so no
+                    // outline can be asked to follow it.
+                    if (p.x < 0 || p.y < 0 || p.x >= size || p.y >= size || index.InkedByOther(p.x, p.y, i)) continue;
+                    total += len / n;
+                    if (outline.Distance(p) <= tolerance) traced += len / n;
+                }
+            }
+    return total > 0 ? traced / total : 0.0;
 }
 
 // potrace's SVG as polylines (its y runs up from the bottom, scaled by its transform) and its curve
@@ -534,6 +615,7 @@
     // since they do not depend on the tolerance.
     Measure(lines, index, 0.5, &total, &half);
     Measure(potraceLines, index, 0.5, &pTotal, &pHalf);
+    const double coverage = Coverage(lines, index, size, 1.0), pCoverage = Coverage(potraceLines, index, size, 1.0);
 
     if (argc > 2 && std::string(argv[2]) == "--misses") {
         // Where the outline leaves the edge: each far entity with its worst distance and shape.
@@ -564,6 +646,7 @@
                 total > 0 ? 100.0 * close / total : 0.0, pTotal > 0 ? 100.0 * pClose / pTotal : 0.0);
     std::printf("  %-28s %11.1f%% %11.1f%%\n", "length within 0.5 px of edge", total > 0 ? 100.0 * half / total : 0.0,
                 pTotal > 0 ? 100.0 * pHalf / pTotal : 0.0);
+    std::printf("  %-28s %11.1f%% %11.1f%%\n", "true edge traced within 1 px", 100.0 * coverage, 100.0 * pCoverage);
     std::printf("  %-28s %+12.2f %+12.2f\n", "mean side of edge (px, +out)", side, pSide);
     std::printf("  %-28s %12.0f %12.0f\n", "outline length (px)", total, pTotal);
     std::printf("  %-28s %12.3f %12.3f   (target: at most potrace's)\n", "wall time (s, best of 3)", best, potraceBest);
